The functions behind the order journal, the draft chooser and the stored order view each write out the same steps for running their select statement, and they bind parameters in two different styles. The code that marks failed confirmations also appends the CONF_ERROR value in two separate branches, although every row must get exactly one. Please remove this repetition, so that running a listing query and appending CONF_ERROR are each written once. Fields, values, row order, status texts and errors must stay as they are, and so must the signatures of the three public functions.

`readOrdersOfPeriod`, `readDrafts` and `readLinesOfOrder` all follow one pattern. Each constructs a `db::Query` on the connection, sets parameters if the statement has any, calls `open()` and hands the open query to `readRows`. Only the statement text, the parameters and the name of the date field differ. The parameters are also set in two ways: the period reader loops over a map, while the line reader makes a single `setParam` call for `ID`.

The cause is the interface of `readRows`. It takes a `db::Query&` and its comment requires that query to be open already, so every caller has to do the preparation. A new listing would have to copy it again, and forgetting `open()` would still compile. If `readRows` takes the connection, the statement text and a `QVariantMap` instead, it can own the query from construction to the last row, and the precondition disappears.

I considered a separate helper that returns an opened `db::Query`, but `Query` deletes its copy operations, and such a helper would still leave callers with two steps. A map is the natural parameter type because `ordersOfPeriodParams` already produces one and `Query` stores its parameters as a `QVariantMap`. The loop over `asKeyValueRange()` therefore moves into `readRows` almost unchanged. For the lines of an order, the map has one entry, `ID` with the given key. For the drafts it is empty, so the loop does nothing. The map comes before `dayField` in the signature, and both default to empty, so the line reader needs no placeholder for the date field.

One difference in lifetime needs checking. Today the query in `readOrdersOfPeriod` is still in scope while `markFailedConfirmations` runs, whereas afterwards it is destroyed when `readRows` returns. That is safe, because `Query::open()` reads every row and finishes the statement at once, and `OrderRows` holds its own `QVariant` values. A `db::Error` thrown by `open()` still passes through the public function to its caller.

The second repetition is in the loop of `markFailedConfirmations`. A row without a recorded reason, or whose status is not `Sent`, gets an empty value and hits `continue`; any other row gets its `stat` text replaced and the reason appended. The rule of one appended value per row thus depends on two `emplace_back` calls in two paths. I name the condition `failed`, replace `stat` only when it holds, and append once at the end of the loop body. The condition is the exact negation of the present one, and the reason is still tested first. I keep the iterator comparison rather than testing the reason for emptiness, because a recorded but empty reason counts as a failure today and must go on doing so. The iterator is dereferenced only when `failed` is true.

Take a row with `STATUS` 1, which is `Sent`, and a recorded reason "bad total". Under the present lines the condition of the `if` is false, `stat` becomes `kConfirmationFailedStatusText` and "bad total" is appended. Under the new lines `failed` is true and the result is the same. If the same row has `STATUS` 2, the present code appends a null `QVariant` and continues. The new code finds `failed` false, leaves `stat` alone and appends a null `QVariant`. For `readLinesOfOrder` with key 7, both versions bind 7 to `ID` and return the rows for that key.

Nothing outside these functions has to change. The journal window, the draft chooser and the stored order view pass the results straight to `showOrderRows`, and the three public signatures stay the same. The comment above `readRows` has to change, since it speaks of an open query.

A test should pin down the journal rows most closely: a sent entry with a reason, a sent entry without one, and an invoice that still has a reason recorded. Each row should have as many values as there are fields, with `CONF_ERROR` last. It should also check that the period limits and the order key still select the right rows, because those now reach the statement through the shared binding loop.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Every row of an open query; the field dayField, when there is one, shown as a day.
-OrderRows readRows(db::Query& q, const QString& dayField = {}) {
+// Runs the statement with params bound by name and reads every row; the field dayField, when there is
+// one, shown as a day.
+OrderRows readRows(db::Connection& conn, const QString& sql, const QVariantMap& params = {},
+                   const QString& dayField = {}) {
+    db::Query q(conn, sql);
+    for (auto [name, value] : params.asKeyValueRange())
+        q.setParam(name, value);
+    q.open();
     OrderRows out;
     for (int i = 0; i < q.fieldCount(); ++i)
         out.fields << q.fieldName(i);
@@ -51,37 +57,29 @@
         const auto reason = reasons.constFind(row.at(size_t(id)).toInt());
         // A note is shown only while the entry is still Sent; for any other status the row gets a
         // null CONF_ERROR and keeps its stat text.
-        if (reason == reasons.cend() || row.at(size_t(status)).toInt() != int(OrderStatus::Sent)) {
-            row.emplace_back();
-            continue;
-        }
-        row[size_t(stat)] = kConfirmationFailedStatusText;
-        row.emplace_back(*reason);
+        const bool failed = reason != reasons.cend()
+                            && row.at(size_t(status)).toInt() == int(OrderStatus::Sent);
+        if (failed)
+            row[size_t(stat)] = kConfirmationFailedStatusText;
+        row.push_back(failed ? QVariant(*reason) : QVariant());
     }
 }
 
 } // namespace
 
 OrderRows readOrdersOfPeriod(db::Connection& conn, const QDate& first, const QDate& last) {
-    db::Query q(conn, ordersOfPeriodSql());
-    // Parameters are bound by name from the map that goes with the period query.
-    for (auto [k, v] : ordersOfPeriodParams(first, last).asKeyValueRange())
-        q.setParam(k, v);
-    q.open();
-    OrderRows out = readRows(q, QStringLiteral("DATA"));
+    OrderRows out = readRows(conn, ordersOfPeriodSql(), ordersOfPeriodParams(first, last),
+                             QStringLiteral("DATA"));
     markFailedConfirmations(conn, out);
     return out;
 }
 
 OrderRows readDrafts(db::Connection& conn) {
-    db::Query q(conn, QStringLiteral("select ID, DATA, SUM_VAL from ZAKAZ where STATUS = 0 order by ID"));
-    q.open();
-    return readRows(q, QStringLiteral("DATA"));
+    return readRows(conn,
+                    QStringLiteral("select ID, DATA, SUM_VAL from ZAKAZ where STATUS = 0 order by ID"),
+                    {}, QStringLiteral("DATA"));
 }
 
 OrderRows readLinesOfOrder(db::Connection& conn, const QVariant& key) {
-    db::Query q(conn, linesOfOrderSql());
-    q.setParam(QStringLiteral("ID"), key);
-    q.open();
-    return readRows(q);
+    return readRows(conn, linesOfOrderSql(), QVariantMap{{QStringLiteral("ID"), key}});
 }
